The pack phase's messages insert the map type, package names, tile paths and failure reasons exactly as they arrive. If one of these holds a line break or another ASCII control character, the message splits over two lines or reads wrongly, and the user cannot tell which tile or package is meant. Please show such characters in visible escaped form wherever these values appear in a message: `\n`, `\r` and `\t` for the common ones, and `\x` with two lowercase hex digits for the rest. Text without control characters, including UTF-8 names, must print exactly as it does today.

Five functions here paste a caller's string into a message by plain concatenation: `zoomHeadingText`, `tooLargeText`, `keptZoomText`, `writingText` and `packageFailureText`. Each message has a fixed layout, with its own indentation and, except in `writingText`, a closing line end. That layout only holds if the inserted string has no control characters of its own. Nothing in these functions checks for them, and most file systems accept them in a directory or file name.

Take `zoomHeadingText` with a type made of `hill`, a line feed and `shade`, at zoom 7. Today the heading comes out as `Packing map tiles of type hill` on one line and `shade, zoom 7.` on the next. The second line looks like a separate message, and nothing shows that the break belongs to the name. With the new lines the heading reads `Packing map tiles of type hill\nshade, zoom 7.` on one line, with a backslash and an `n` where the line feed was.

A less obvious example is `tooLargeText` with a path that contains a bell character, byte 0x07, after `t/16`. Today the byte goes out raw and most terminals show nothing for it, so the user sees a path that does not match the file on disk. With the new lines that position reads `\x07`, and the user can see why a search for the plain name finds nothing.

I put the rule into one helper, `shownText`, in an anonymous namespace, and call it where a message takes in a string. The packer only prints these texts, so cleaning up the finished message there would be the alternative. By then, however, a line end that belongs to the message can no longer be told from one that came with a name. The functions that build the messages are the last place where the two are still separate. The helper stays local because no caller needs it, and the signatures remain as they are.

Package names need some care, because the comment at the top says that they come from the package format's own functions, so that messages and files agree. I do not want to touch those functions, since a file name has to keep its real bytes. `keptZoomText` therefore still asks `packageFileName` for the name and escapes only the result it shows. The top comment has to mention this, because a name with a control character is now displayed differently from how it is stored.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. It compares through `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 name would be negative and fall under 0x20. With the conversion, bytes from 0x80 upwards are copied as they are, so accented type names and localized failure reasons stay readable. The tab is escaped too, since in a path it cannot be told from spaces.

I leave a backslash alone. Doubling it would make the escaped form reversible, but it would also change the output for names that print correctly today. The cost is that a name containing a literal backslash followed by `n` looks the same as one containing a line feed. For messages meant to be read by a person I accept that, because keeping ordinary output identical matters more.

In `packageFailureText` I escape the reason as well as the name. The reason probably comes from the system's error text, which normally has no control characters, but it could also quote a path. If only the name were escaped, the message could still break in its second half. A reason that arrived with a trailing line feed would now show `\n` at its end; I think that is better than an unexplained empty line, though it is worth checking what the packer passes.

The existing checks use plain values such as `t/16_800000_100000`, `t1/14-2.map` and `File too large`, which the helper returns unchanged, so they keep passing. New tests should pin a line feed in the type for the heading, a carriage return and a tab in a tile path, and 0x07 and 0x7f for the hex form. They should also cover a control character in the failure reason, and a UTF-8 name together with a name containing a backslash, both of which must come out byte for byte as they went in.

@@ -1,12 +1,44 @@
 /*
  * Builds the pack phase's messages from plain values and planned packages, without printing or
  * keeping state. Package names come from the package format's own functions, so the messages and
- * the files agree. Sizes arrive in bytes and are divided by 1024 as integers, so anything under
- * 1024 bytes reads as 0 kB.
+ * the files agree; only control characters differ, which the messages show escaped, in names as
+ * in paths and failure reasons. Sizes arrive in bytes and are divided by 1024 as integers, so
+ * anything under 1024 bytes reads as 0 kB.
  */
 #include "package/pack_text.h"
 
 #include "package/package_format.h"
+
+namespace {
+
+// The text as a message shows it: ASCII control characters become \n, \r, \t or \xHH, so that a
+// line break in a name does not split the message. All other bytes stay as they are: UTF-8 names
+// remain readable, and a backslash is not doubled.
+std::string shownText(const std::string& text) {
+  const char hexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes of UTF-8 names below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string packStartText(int64_t sizeLimit) {
   // The division drops the remainder: a limit of 2147483647 bytes prints as 2097151 kB.
@@ -15,7 +47,8 @@
 }
 
 std::string zoomHeadingText(const std::string& type, int32_t zoom) {
-  return "\nPacking map tiles of type " + type + ", zoom " + std::to_string(zoom) + ".\n";
+  return "\nPacking map tiles of type " + shownText(type) + ", zoom " + std::to_string(zoom) +
+         ".\n";
 }
 
 std::string sizingStartText() { return "Detecting number of map tiles for packing.\n"; }
@@ -32,7 +65,7 @@
 }
 
 std::string tooLargeText(const std::string& path) {
-  return "        Tile file " + path + " is too large for a package; skipped.\n";
+  return "        Tile file " + shownText(path) + " is too large for a package; skipped.\n";
 }
 
 std::string sizingReportText(int32_t zoom, const PackagePlan& plan,
@@ -54,12 +87,13 @@
 std::string keptZoomText(const std::string& type, int32_t zoom) {
   // Names only the zoom's first package, continuation 0, and with its type directory, unlike the
   // sizing report.
-  return "    Kept " + packageFileName(type, zoom, 0) + ": no map tile of this zoom is stored.\n";
+  return "    Kept " + shownText(packageFileName(type, zoom, 0)) +
+         ": no map tile of this zoom is stored.\n";
 }
 
 std::string writingText(const std::string& name, int32_t continuation) {
   // Continuation packages are announced in the second wording.
-  return (continuation == 0 ? "Writing into file " : "Zapis do souboru ") + name + ". ";
+  return (continuation == 0 ? "Writing into file " : "Zapis do souboru ") + shownText(name) + ". ";
 }
 
 std::string writtenText(int64_t lengthBytes) {
@@ -67,7 +101,8 @@
 }
 
 std::string packageFailureText(const std::string& name, const std::string& reason) {
-  return "Could not write package " + name + ": " + reason + "\n";
+  // The reason may quote a path, so it is escaped like the name.
+  return "Could not write package " + shownText(name) + ": " + shownText(reason) + "\n";
 }
 
 std::string guardText() { return "Trying to pack more tiles, than possible!\n"; }
